Preparing the plug-in a second time, as hosts do when the sample rate or block size changes, leaves audio from the earlier session in the first repeater's buffers and in the vibrato's. Their positions go back to 0, but the samples stay. A fragment of old material can therefore sound after playback resumes, at the wrong pitch if the sample rate has changed. After every preparation both effects should start from silent buffers of the right length, whatever was played before. The first preparation of a new instance should behave exactly as it does today.

The cause lies in resizeChannels, which calls channel.resize((size_t) size, 0.0f) on each of the two channels. The 0.0f looks as if it cleared the buffer, but std::vector::resize uses that value only for elements it appends. Elements that already exist keep their contents. On a new instance the vectors are presumably empty, so every sample is appended and the buffers really are silent. On any later preparation, the samples up to the smaller of the old and new sizes survive.

The code around both calls shows that a fresh start is intended. For the repeater, writePosition and readPosition return to 0 and sliceLength becomes fourSeconds, so the slice covers the whole buffer. For the vibrato, writeIndex returns to 0. The bookkeeping therefore describes an empty buffer while the data may be several seconds of old audio.

Take the repeater at 48000 Hz, where fourSeconds is 192000. If the host prepares again at the same rate, resize does nothing, and all 192000 samples per channel remain, with readPosition pointing at the first of them. If the rate becomes 96000 Hz, the size is 384000: the first 192000 samples are old and only the second half is zero. If it drops to 44100 Hz, the size is 176400 and every one of those samples is old. With the new lines, all three cases give a buffer of the same size as now that holds only 0.0f.

The vibrato has 240000 samples per channel at 48000 Hz. It probably reads some distance behind writeIndex, so just after a preparation a read one sample behind index 0 wraps to index 239999. After a second preparation at the same rate that element still holds the end of the old recording, and it would be heard until writing has moved further than the modulation reaches back. With the new lines, index 239999 is 0.0f, so the effect begins with silence and then the new input.

I replace resize with assign, which sets the length and overwrites every element in one call. Calling clear before resize would give the same result, but it takes two steps, and the second looks redundant to anyone tidying up later. Filling the buffers at each call site would repeat the same loop and leave the helper as misleading as it is now. Since the helper then does more than resize, I rename it fillWithSilence. It sits in the unnamed namespace, so no other file can depend on the old name.

The cost is a write over the whole of both buffers at each preparation, even when the size has not changed. That is acceptable, because preparation is where these buffers are allocated in the first place. assign also keeps the existing storage when its capacity is sufficient, so preparing again at the same or a lower rate needs no new allocation. The sizes themselves are computed as before, so a first preparation leaves the same lengths and the same zeros.

I considered resetting the complete repeater and vibrato states by assigning empty ones. That depends on how those types are declared and on every default they carry, and it could discard a value that another part of the program sets. The fault is confined to the samples, so I limit the remedy to them. The second repeater algorithm does not go through this helper. Whether anything in it can outlive a preparation still has to be checked separately, and I make no claim about it here.

A test should prepare the processor, play a loud signal through a line with the vibrato or the first repeater, prepare again and then feed silence. The output should stay silent from the first block. It is worth running this at an unchanged rate, a higher one and a lower one, because the surviving region differs between them. The unchanged rate matters most, since there resize leaves the whole buffer as it was. Comparing a processor prepared twice with a new one on the same input would also pin the behaviour down, provided the settings match.

@@ -7,10 +7,12 @@
 
 namespace
 {
-void resizeChannels(std::array<std::vector<float>, 2>& channels, int size)
+// Gives both channels the size and writes silence over all of it. Hosts prepare an instance more than
+// once, and resize would keep the samples of the audio played before: its value fills only what it adds.
+void fillWithSilence(std::array<std::vector<float>, 2>& channels, int size)
 {
     for (auto& channel : channels)
-        channel.resize((size_t) size, 0.0f);
+        channel.assign((size_t) size, 0.0f);
 }
 } // namespace
 
@@ -25,7 +27,8 @@
 
     auto& one = repeaterOneStates[l];
     const int fourSeconds = (int) (4.0 * sampleRate);
-    resizeChannels(one.buffers, fourSeconds);
+    // The slice spans the whole buffer from here on, so none of it may hold earlier audio.
+    fillWithSilence(one.buffers, fourSeconds);
     one.writePosition = 0;
     one.readPosition = 0;
     one.sliceLength = fourSeconds;
@@ -49,7 +52,8 @@
 
     auto& vibrato = vibratoBuffers[l];
     vibrato.size = (int) (5.0 * sampleRate);
-    resizeChannels(vibrato.channels, vibrato.size);
+    // What lies behind the write index wraps to the buffer's end, so that must be silent too.
+    fillWithSilence(vibrato.channels, vibrato.size);
     vibrato.writeIndex = 0;
 }
 
